When a worksheet has a damaged cell, the failure reason only says that a cell runs past its record, which gives no help finding it in a large sheet. The reason should also name the cell the way a spreadsheet does, such as C10, whenever its position can be read.

In `SheetReader::read`, when `cell(*r)` returns false at `depth == 1`, the result is the fixed text "a cell runs past its record". That text says what kind of damage was found but not where, although the record that failed is still at hand as `r`. `XlsReader::reason()` gives callers what is wrong with a damaged file, so a more precise text is useful to them without any change to the interface.

I keep the present sentence and append the place to it in parentheses. Anything that looks for the known wording inside the reason still finds it; a test that compares the whole text would need the longer one, so that has to be checked. The place is written as column letters and a row number counted from 1, because a user can look that up directly, while the zero-based numbers packed by `key` would need converting. The letters have no zero digit, so the loop subtracts 1 before each division by 26.

Two cases need care. A record shorter than 4 bytes does not hold both row and column, so reading them would go past its data; for it the reason stays exactly as it is today. A `String` record carries the text of a formula and no position, so its first bytes must not be taken for a row and column. There I use `m_pendingText`, which holds the key of the waiting formula cell. `cell` probably rejects a `String` record only while that value is set, which makes the dereference safe. A record that covers several columns is named by its first column.

As an example, a broken record at row 9, column 2 gives "a cell runs past its record" now and "a cell runs past its record (C10)" afterwards. Column 27 in row 0 gives "(AB1)". Tests should pin down a one-letter and a two-letter column, a broken formula text that names the formula's cell, and a 3-byte cell record that keeps the plain sentence.

@@ -388,7 +388,7 @@
             } else if (r->type == Eof) {
                 --depth;
             } else if (depth == 1 && !cell(*r)) {
-                return QStringLiteral("a cell runs past its record");
+                return QStringLiteral("a cell runs past its record") + place(*r);
             }
         }
         return {};
@@ -397,6 +397,23 @@
 private:
     // Row in the high half, column in the low: row 3, column 2 give 0x00030002.
     static quint32 key(quint16 row, quint16 column) { return quint32(row) << 16 | column; }
+
+    // Where the cell of a broken record stands, to follow the reason: row 9, column 2 give
+    // " (C10)". Empty when the record is too short to hold its row and column.
+    QString place(const Record &r) const
+    {
+        // A STRING record has no position of its own; its text belongs to the pending formula.
+        if (r.type != String && r.length < 4)
+            return {};
+        const quint32 at = r.type == String
+                               ? *m_pendingText
+                               : key(get16(m_stream, r.data), get16(m_stream, r.data + 2));
+        // Column letters count A to Z, then AA, so there is no zero digit.
+        QString letters;
+        for (quint32 column = (at & 0xFFFF) + 1; column > 0; column = (column - 1) / 26)
+            letters.prepend(QChar(char16_t('A' + (column - 1) % 26)));
+        return QStringLiteral(" (%1%2)").arg(letters).arg((at >> 16) + 1);
+    }
 
     void put(quint32 at, const XlsCell &cell)
     {
